When an unhandled standard exception ends the program, the report shows only the raw what() text. Running out of memory gives an English library string in a Russian interface, and a system error does not state its code or where that code comes from. Describe memory exhaustion in Russian, and give the code and its category for system errors. Error numbers and other descriptions stay as they are.

At present guarded has a single arm for anything derived from std::exception other than QvError. It passes InternalError, which is 51, together with error.what() converted by QString::fromLocal8Bit. That is adequate for an exception whose author wrote a meaningful message, but it loses information in two cases. For std::bad_alloc, what() is an implementation string that means nothing to a user. For std::system_error, the exception holds a structured error code, and the handler never looks at it.

Take std::bad_alloc first. With a typical standard library the failure callback now receives 51 and "std::bad_alloc"; with the new lines it receives 51 and "Недостаточно памяти". Next take a std::system_error built from the generic category with value 13 and the prefix "settings". Today the description is just its what(), probably "settings: Permission denied". Afterwards the same text is followed by a blank line and "Код системной ошибки: 13 (generic)". A plain std::runtime_error("boom") still gives 51 and "boom", because neither check matches it.

I considered reporting the system code as the error number, since guarded already does that with the number of a QvError. The two numberings are unrelated, though: a system code of 5 would look the same as QvInvalidArgument, which is also 5. The category matters for the same reason, because one value can mean different things in different categories. Keeping 51 and putting both the code and the category name in the description avoids that confusion, and anyone who relies on the number sees no difference. Additional catch arms in guarded would also work, but guarded is a template shared by notify and run, and the choice of wording does not depend on the body or the callback. A plain function, describe, keeps guarded short and gives both callers the same text.

Some edge cases follow from the class hierarchy. std::filesystem::filesystem_error derives from std::system_error, so it gains the code line without special handling. std::bad_array_new_length derives from std::bad_alloc and gets the memory text, which is close enough for a request of impossible size. A std::system_error that carries a zero code shows 0 with its category, which is still an accurate account of what was thrown. The what() text is joined to the formatted code line after the placeholders are filled, so a percent sign in it cannot be taken for a placeholder. The memory check comes before what() is converted, so that case does no needless conversion. QvError keeps its own earlier arm, and an exception outside the std::exception family still gets "Неизвестная ошибка".

The comment above guarded says that other exceptions are passed on with what(), so it has to change as well. Tests should throw std::bad_alloc and a std::system_error with a known code, and check the number 51 and the description in the box. For the system error, it is safer to look for the value and the category name than to compare the whole text, because the wording of what() varies between standard libraries. A std::runtime_error case should confirm that ordinary messages gain no extra line.

@@ -9,7 +9,28 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <new>
+#include <system_error>
+
 namespace {
+
+// The description reported for a standard exception: a text in the interface's language when
+// memory has run out, otherwise what(), followed by the code and its category for a system error.
+QString describe(const std::exception &error)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return QStringLiteral("Недостаточно памяти");
+
+    QString text = QString::fromLocal8Bit(error.what());
+    if (const auto *systemError = dynamic_cast<const std::system_error *>(&error)) {
+        // The same value means different things in different categories, so both are shown.
+        const std::error_code code = systemError->code();
+        text += QStringLiteral("\n\nКод системной ошибки: %1 (%2)")
+                    .arg(QString::number(code.value()),
+                         QString::fromLocal8Bit(code.category().name()));
+    }
+    return text;
+}
 
 // The number reported for a failure that carries none of its own.
 constexpr int InternalError = 51;
@@ -22,8 +43,8 @@
 }
 
 // Returns what body returns; on QvError passes the error's own number and description, on any
-// other exception InternalError with what() or a fixed text, and then returns a value-initialised
-// result: false from notify, 0 from run.
+// other exception InternalError with the text from describe, or with a fixed text when it is no
+// std::exception, and then returns a value-initialised result: false from notify, 0 from run.
 template <typename Body, typename OnFailure> auto guarded(Body &&body, OnFailure &&onFailure)
 {
     try {
@@ -31,7 +52,7 @@
     } catch (const QvError &error) {
         onFailure(error.number(), error.description());
     } catch (const std::exception &error) {
-        onFailure(InternalError, QString::fromLocal8Bit(error.what()));
+        onFailure(InternalError, describe(error));
     } catch (...) {
         onFailure(InternalError, QStringLiteral("Неизвестная ошибка"));
     }
